Tidy the painting code of the speed button. The classic frame spells out its raised and pressed looks as two separate sets of cases, though nearly every pressed case is the raised one with its two colours exchanged. The pen work for an angled line is written out three times, the solid background fill twice, and both themed branches set the same part number. A colour or line change therefore has to be made in several places that can drift apart. State each of these once, and keep every button looking exactly as it does today.

DrawFrame chooses among eight combinations: raised or pressed, new or classic style, flat or not. At present it writes them out in two halves, one under !Pressed and one in the else branch, with eleven Frame3D calls between them. The halves do not even test their conditions in the same order: the raised half starts with !NewStyle && FFlat, the pressed half with NewStyle && FFlat. That makes it hard to see how the two are related.

When I pair them up, the relation is simple. New flat is Light, Dark when raised and Dark, Light when pressed. New non-flat is Light, Frame then Face, Dark when raised, and Frame, Light then Dark, Face when pressed. Classic flat is Light, Frame against Frame, Light. In each of these cases the pressed frame is the raised frame with the top-left and bottom-right colours exchanged, which is just what a sunken edge should look like.

Classic non-flat is the only combination that departs from this. Its outer line is Frame, Frame in both looks, so exchanging the colours changes nothing there. Its inner line does differ: raised draws a full Light, Dark rectangle, while pressed draws only the left and top sides in clBtnShadow and does not shrink R. That asymmetry is deliberate, because the comment beside it explains how the line relates to the inflate below. I have to keep it as an explicit exception.

So I want a small local lambda, Edge, that takes the colours as the raised frame has them and passes them to Frame3D exchanged when Pressed is set. The branches then depend only on FFlat and NewStyle. Flat needs one Edge whose second colour is Dark or Frame according to NewStyle, new non-flat needs two, and classic non-flat needs its outer Edge followed by the one remaining test of Pressed.

A table of colour pairs indexed by the three flags is the obvious alternative. I decide against it because the classic pressed frame does not fit: its second step is not a rectangle and leaves R alone. The table would need a marker for that row and code to interpret the marker, which is harder to read than one nested if. A lambda also sees DC, R and Pressed directly, so the calls stay short, and the header needs no new private member.

The second repetition is the pen work. Frame3D draws two angled paths, each with a selection, a MoveToEx and two LineTo calls, and the classic pressed branch of DrawFrame does the same a third time with its own pen. I put that into a free function, StrokeCorner, in the anonymous namespace. It takes a colour and three points: the start, the corner and the end. Frame3D becomes two calls to it plus the existing InflateRect.

The end points need care, because LineTo leaves out its last pixel and the three paths rely on that in different ways. The light path stops at R.right - 1 so that the dark path supplies the top-right pixel. The dark path goes on to R.left - 1 so that the bottom row still includes R.left. The shadow path runs to R.right, since no second path fills in its last pixel. If StrokeCorner took a RECT and worked out the points itself, it would need a flag for the shadow case. Passing the points keeps each choice at the call that makes it.

Take a 25 by 25 rectangle at the origin with the classic, non-flat, pressed look. Today the outer frame goes from (0,24) to (0,0) towards (24,0), then from (24,0) to (24,24) towards (-1,24), and R becomes 1,1,24,24. The shadow then goes from (1,23) to (1,1) towards (24,1), so its last painted pixel is (23,1). With the new lines, Edge(Frame, Frame) passes Frame twice, the same points reach StrokeCorner, R shrinks once, and the shadow call receives the same three points. The pixel at (23,1) is still clBtnShadow.

Now take the same rectangle with the new style, flat and pressed. The present branch calls Frame3D with Dark at the top left and Light at the bottom right. Under the new lines FFlat selects Edge(Light, Dark), and because Pressed is true the lambda hands Dark and Light to Frame3D in that order. Raised, the same statement hands over Light and Dark, as the raised branch does now. In both looks R shrinks by one in Frame3D and by one more in the inflate at the end of DrawFrame.

Object lifetimes hold up as well. Frame3D currently creates both pens before it draws and relies on the selection being undone before a pen is destroyed. In StrokeCorner the pen is declared before the TSelectObject, so destruction runs in the right order: the old pen goes back into the DC, then the new one is deleted. The only difference is that the dark pen is now created after the light path is drawn, which has no effect on the pixels.

The solid fill appears twice in Paint: once for the opaque classic background with Color(), and once for the hot-track look with FHotTrackOptions.Color. Both set the brush style to bsSolid, set the colour and call FillRect. FillSolid does the same three steps in the same order, so the canvas brush is left in the same state afterwards. That matters in the hot-track branch, where the brush colour is next set to FrameColor for FrameRect. I do not fold the FDown choice into FillSolid, because FillChecker takes an HDC and two colours and is a separate operation.

The themed branch has a milder version of the same problem. The flat and non-flat arms both set Details.Part to 1, and the only difference is whether ClassList is TOOLBAR or BUTTON. I choose the class with a conditional and set the part once. The comment has to name both TP_BUTTON and BP_PUSHBUTTON, because the shared number is a coincidence of the two theme classes and a reader should see that it is right for each.

Nothing outside this code should need to follow. The new functions have internal linkage, no declaration changes, and the program's own uses, such as the tool edit's button that derives from TMvImageSpeedButton or the tests that call SetDown and DropDownPoint, touch none of these helpers. The comment on raised and pressed frames does need rewording, because the swap now happens in the lambda.

A test of this should draw onto a bitmap with themes off and compare pixels for all eight frame combinations, with the corners as the points to watch: top right, bottom left, and the end of the clBtnShadow line. bsWin31 has to be set explicitly for the classic half, because NewControlLook returns true and bsAutoDetect therefore always gives the new style. A hot-tracked button with the filled look, both up and down, would cover the remaining fills. The expected pixels should be captured from the present code, since the aim is that none of them move.

@@ -25,26 +25,23 @@
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
+// A line of width 1 from From over Corner to To; the pixel at To itself is left out.
+void StrokeCorner(HDC DC, COLORREF Color, POINT From, POINT Corner, POINT To) {
+    // The selection is declared after the pen, so it is undone before the pen is destroyed.
+    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Color));
+    TSelectObject sel(DC, pen.Get());
+    MoveToEx(DC, From.x, From.y, nullptr);
+    LineTo(DC, Corner.x, Corner.y);
+    LineTo(DC, To.x, To.y);
+}
+
 // One frame line of width 1: top-left in TopLeft, bottom-right in BottomRight; R shrinks by one.
 void Frame3D(HDC DC, RECT& R, COLORREF TopLeft, COLORREF BottomRight) {
-    // The selections are declared after the pens, so they are undone before the pens are
-    // destroyed. LineTo leaves out its end point, so the light path stops before the top-right
-    // pixel, and the dark path draws that pixel.
-    TGdiObject<HPEN> light(CreatePen(PS_SOLID, 1, TopLeft)), dark(CreatePen(PS_SOLID, 1, BottomRight));
-    {
-        TSelectObject sel(DC, light.Get());
-        MoveToEx(DC, R.left, R.bottom - 1, nullptr);
-        LineTo(DC, R.left, R.top);
-        LineTo(DC, R.right - 1, R.top);
-    }
-    {
-        TSelectObject sel(DC, dark.Get());
-        MoveToEx(DC, R.right - 1, R.top, nullptr);
-        LineTo(DC, R.right - 1, R.bottom - 1);
-        // The line ends at R.left - 1 so that the excluded end point lies outside the rectangle
-        // and the bottom row still covers R.left.
-        LineTo(DC, R.left - 1, R.bottom - 1);
-    }
+    // The light path stops before the top-right pixel, and the dark path draws that pixel. The
+    // dark path ends at R.left - 1 so that the bottom row still covers R.left.
+    StrokeCorner(DC, TopLeft, {R.left, R.bottom - 1}, {R.left, R.top}, {R.right - 1, R.top});
+    StrokeCorner(DC, BottomRight, {R.right - 1, R.top}, {R.right - 1, R.bottom - 1},
+                 {R.left - 1, R.bottom - 1});
     // Shrinking R lets the next Frame3D call, or DrawFrame's final inflate, work one pixel further
     // inside.
     InflateRect(&R, -1, -1);
@@ -56,6 +53,13 @@
     auto pattern = MakeCheckerPatternBitmap(A, B);
     TGdiObject<HBRUSH> brush(CreatePatternBrush(pattern->Handle()));
     FillRect(DC, &R, brush.Get());
+}
+
+// Fills R with one colour; the canvas's brush keeps that colour afterwards.
+void FillSolid(TCanvas& Canvas, const RECT& R, TColor Color) {
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(R);
 }
 
 bool NewControlLook() {
@@ -511,38 +515,27 @@
     const COLORREF Frame = ColorToRGB(clWindowFrame);
     const bool NewStyle =
         FStyle == TButtonStyle::bsNew || (FStyle == TButtonStyle::bsAutoDetect && NewControlLook());
-    // The raised frames are lit at the top left and the pressed ones at the bottom right. Non-flat
-    // frames draw two lines where flat frames draw one.
-    if (!Pressed) {
-        if (!NewStyle && FFlat) {
-            Frame3D(DC, R, Light, Frame);
-        } else if (!NewStyle) {
-            Frame3D(DC, R, Frame, Frame);
-            Frame3D(DC, R, Light, Dark);
-        } else if (FFlat) {
-            Frame3D(DC, R, Light, Dark);
+    // Edge takes the colours of the raised frame, which is lit at the top left. The pressed frame
+    // swaps them, so it is lit at the bottom right.
+    auto Edge = [&](COLORREF Lit, COLORREF Shaded) {
+        Frame3D(DC, R, Pressed ? Shaded : Lit, Pressed ? Lit : Shaded);
+    };
+    // Non-flat frames draw two lines where flat frames draw one.
+    if (FFlat) {
+        Edge(Light, NewStyle ? Dark : Frame);
+    } else if (NewStyle) {
+        Edge(Light, Frame);
+        Edge(Face, Dark);
+    } else {
+        Edge(Frame, Frame);
+        if (!Pressed) {
+            Edge(Light, Dark);
         } else {
-            Frame3D(DC, R, Light, Frame);
-            Frame3D(DC, R, Face, Dark);
-        }
-    } else {
-        if (NewStyle && FFlat) {
-            Frame3D(DC, R, Dark, Light);
-        } else if (NewStyle) {
-            Frame3D(DC, R, Frame, Light);
-            Frame3D(DC, R, Dark, Face);
-        } else if (FFlat) {
-            Frame3D(DC, R, Frame, Light);
-        } else {
-            Frame3D(DC, R, Frame, Frame);
             // The classic pressed frame adds one line in clBtnShadow along the left and top.
             // Nothing shrinks R afterwards, so that line shares the pixels of the shared inflate
             // below.
-            TGdiObject<HPEN> Shadow(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow)));
-            TSelectObject Sel(DC, Shadow.Get());
-            MoveToEx(DC, R.left, R.bottom - 1, nullptr);
-            LineTo(DC, R.left, R.top);
-            LineTo(DC, R.right, R.top);
+            StrokeCorner(DC, ColorToRGB(clBtnShadow), {R.left, R.bottom - 1}, {R.left, R.top},
+                         {R.right, R.top});
         }
     }
     // After this, R is the area inside the frame, which is where the glyph and caption go.
@@ -572,13 +565,8 @@
             PerformEraseBackgroundAtControl(this, C.Handle(), nullptr);
         if (Hot && FHotTrack) C.Font().Assign(*FHotTrackFont);
         TThemedElementDetails Details;
-        if (FFlat) {
-            Details.ClassList = L"TOOLBAR";
-            Details.Part = 1; // TP_BUTTON
-        } else {
-            Details.ClassList = L"BUTTON";
-            Details.Part = 1; // BP_PUSHBUTTON
-        }
+        Details.ClassList = FFlat ? L"TOOLBAR" : L"BUTTON";
+        Details.Part = 1; // TP_BUTTON or BP_PUSHBUTTON
         // States take precedence in this order: disabled, then pressed, then hot, then normal.
         Details.State = FState == rbsDisabled ? 4 : Pressed ? 3 : Hot ? 2 : 1;
         Details.ClassicState =
@@ -600,9 +588,7 @@
         if (FTransparent) {
             CopyParentImage(this, C);
         } else {
-            C.Brush().SetStyle(TBrushStyle::bsSolid);
-            C.Brush().SetColor(Color());
-            C.FillRect(R);
+            FillSolid(C, R, Color());
         }
         // When no frame is drawn, R still shrinks by 2 so the content sits where it would inside a
         // frame.
@@ -628,11 +614,8 @@
                 RECT Whole = ClientRect();
                 if (FDown)
                     FillChecker(C.Handle(), Whole, FHotTrackOptions.Color, clWindow);
-                else {
-                    C.Brush().SetStyle(TBrushStyle::bsSolid);
-                    C.Brush().SetColor(FHotTrackOptions.Color);
-                    C.FillRect(Whole);
-                }
+                else
+                    FillSolid(C, Whole, FHotTrackOptions.Color);
                 C.Brush().SetColor(FHotTrackOptions.FrameColor);
                 C.FrameRect(Whole);
             }
